The colour benchmark accepts bad command-line counts and hides why it fails. `--colours -1` becomes a gigantic count, `--colours 10k` quietly measures 10 colours, and `--colours abc` or `0` exits with status 2 and no message. An unusable default profile is either not named or leads to converting through a transform that was never built.

Please accept only counts written in plain digits, from 1 to 100,000,000 for colours and fresh transforms and to 1,024 for threads. When a count, option or profile conversion fails, say what is wrong and exit with status 2, so that a printed figure can be trusted.

The options are read with `std::atol` and `std::atoi`, and the only validation is the line after the loop that returns 2 when `colours` or `fresh` is zero or `threads` is below one. These functions cannot report a failure. They stop at the first character that does not fit, and they give zero when nothing fits.

Take `--colours -1`. `std::atol` gives -1, and the cast to `size_t` turns it into the largest value of the type. That is not zero, so the check lets it through. The benchmark starts with a count it can never finish, and the later `whole(colours * 4)` would be computed from that same number. With the new lines, `std::from_chars` on an unsigned type does not accept the minus sign, so the program prints `--colours takes a whole number from 1 to 100000000, not "-1"` and exits with 2.

The second example, `--colours 10k`, is more harmful because it looks as if it worked. `std::atol` reads 10 and ignores the `k`, so the run measures ten colours and prints a speed-up that is mostly noise. In the new `ReadCount`, the parse stops at the `k`, `read.ptr` differs from `end`, and the value is refused with the same kind of message. A plain `10000` still gives 10000, as it does now.

Zero and non-numeric text are already stopped by the check after the loop, but silently: the status is 2 and nothing tells the user which option was wrong. Once each value is checked where it is read, that line has nothing left to catch, because the initial values 100000, 2000 and 4 are valid and each replacement comes out of `ReadCount`. I therefore drop it instead of keeping two places that decide what a valid count is.

I considered staying with the `strtol` family, which does report where it stopped. It accepts leading blanks and signs, and its unsigned variants even wrap negative input, so I would need extra tests for exactly the case I want to refuse. `std::from_chars` has neither problem and does not depend on the locale. The code base already uses `std::filesystem` and `std::string_view`, so C++17 is available and `<charconv>` is the only new include.

`ReadCount` does not test the error code of `std::from_chars`, and that deserves a comment in the code. On failure the function leaves its output argument unmodified, both for text without digits and for a number too large for `size_t`. Since `value` starts at zero and zero is refused anyway, one condition covers those cases, trailing characters and values above the limit. One consequence is that `+5` and ` 5`, which `std::atol` accepts, are now refused. For a benchmark option I find a digits-only rule easier to explain than a list of tolerated extras.

An upper limit is needed because a mistyped extra digit is as likely as a minus sign. The RGB input takes three bytes per colour and each of the two CMYK results takes four, so 100,000,000 colours already mean about 1.1 GB of samples. I use the same limit for `--fresh`, where each count costs a whole transform. For `--threads`, 1,024 is well above any useful comparison and still fits the `int` that `threads` is stored in, so the cast there is safe. These limits do change behaviour for anyone who passes larger values, so they belong in the comment at the top of the file.

The option loop already sends an option without a value into its last branch, because `i + 1 < argc` fails. It prints the usage text and returns 2, but the same text appears for a misspelt option. I keep that branch and its status, and put one line before the usage text that says either that the option needs a number or that it is unknown. `--help` prints only the usage text and still returns 0. A value such as `--fresh` after `--colours` is taken as the value of `--colours` and refused with its text quoted, which points at the missing number.

The other invalid input is the profile files. `FreshTransformPerColour` opens both default profiles and, if either handle is null, says that the default profiles cannot be read without saying which one or where it was expected. `GetDefaultProfilePath` gives an empty path when the file does not exist, so printing that path would not help. I open through it as before and use `GetDefaultProfileLocation` for the message, because it answers where the file is looked for whether or not it exists.

A file can also open correctly and still be the wrong profile, for example an RGB profile stored under the CMYK name. Then `cmsCreateTransform` with `TYPE_CMYK_DBL` as output format gives null, and the next line passes that null to `cmsDoTransform`, which probably crashes. The layer installs a quiet error handler for the colour engine, so no explanation is to be expected from there. Comparing `cmsGetColorSpace` with the expected signature right after opening catches this case and names the file.

The colour space check does not make the null check redundant. A profile with a correct header can lack the tags that a perceptual transform needs, and only `cmsCreateTransform` discovers that. I therefore test `t` inside the loop as well. The test falls within the timed section, but comparing one pointer is negligible next to building a transform, so the baseline keeps its meaning.

These failures share `Fail`, which writes the text to `std::cerr` and calls `std::exit(2)`. The profile failure already ends the program that way, so this follows the present style and spares each helper an error result that `main` would have to pass on. `ConvertSamplesInOneTransform` returning false also ends with status 2 today, without a word. It now goes through `Fail` too, and the status stays the same. Apart from `--help`, which also gives 0, statuses 0 and 1 keep reporting only the comparison with the goal, which a script needs in order to tell a slow cache from a run that measured nothing.

A test of the executable should pin down that `-1`, `0`, `abc`, `10k` and 100000001 for `--colours`, and 1025 for `--threads`, each give status 2 and a message naming the option and the value. It should also check that a trailing `--fresh` and an unknown option give 2 together with the usage text, and that `--help` gives 0. For the profiles, a resources folder with an RGB file under the CMYK name is the useful case. A small valid run such as `--colours 1 --fresh 1 --threads 1` should still reach the final line, although its speed-up figure says little.

@@ -10,11 +10,16 @@
 //  - ConvertColor in several threads at once, N colours each.
 //
 // Goal: ConvertColor at least 10 times faster per colour than a fresh transform per colour;
-// the exit status says whether it is.
+// the exit status says whether it is (0: yes, 1: no). The status is 2, with a message, when
+// nothing could be measured: a bad option or count, or default profiles that cannot be used.
 //
 //   bench_inkworks [--colours N] [--fresh N] [--threads N]
+//
+// Counts are written in digits only: 1 to 100,000,000 colours (also for --fresh), 1 to 1,024
+// threads.
 #include <lcms2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,39 @@
 using Clock = std::chrono::steady_clock;
 using E = GCColorManipulationEnums;
 
+// The largest counts taken: the samples of one colour need 11 bytes in all (RGB once, CMYK
+// twice), so the most colours need about 1.1 GB.
+constexpr size_t kMaxColours = 100000000;
+constexpr size_t kMaxThreads = 1024;
+
+// Ends a benchmark that cannot measure anything.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << what << "\n";
+    std::exit(2);
+}
+
+// The value of a count option: digits only, from 1 to `max`. Ends the benchmark otherwise.
+size_t ReadCount(const std::string& option, const std::string& text, size_t max) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    // Text without digits and numbers too large for the type leave the value at 0.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ptr != end || value == 0 || value > max)
+        Fail(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The default profile of a colour type, opened by the colour engine. Ends the benchmark when
+// the file is missing, is no ICC profile or is a profile of another colour space.
+cmsHPROFILE OpenDefaultProfile(int32_t colorType, cmsColorSpaceSignature space) {
+    const std::string location = GCDefaultProfileNames::GetDefaultProfileLocation(colorType).GetNativePath();
+    cmsHPROFILE profile =
+        cmsOpenProfileFromFile(GCDefaultProfileNames::GetDefaultProfilePath(colorType).GetNativePath().c_str(), "r");
+    if (!profile) Fail("the default profile cannot be read: " + location);
+    if (cmsGetColorSpace(profile) != space) Fail("the default profile has the wrong colour space: " + location);
+    return profile;
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -43,18 +81,14 @@
 
 // What conversion cost when every colour got a transform of its own.
 double FreshTransformPerColour(size_t count, double& checksum) {
-    cmsHPROFILE rgb =
-        cmsOpenProfileFromFile(GCDefaultProfileNames::GetDefaultProfilePath(E::kColorRGB).GetNativePath().c_str(), "r");
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(
-        GCDefaultProfileNames::GetDefaultProfilePath(E::kColorCMYK).GetNativePath().c_str(), "r");
-    if (!rgb || !cmyk) {
-        std::cerr << "the default profiles cannot be read\n";
-        std::exit(2);
-    }
+    cmsHPROFILE rgb = OpenDefaultProfile(E::kColorRGB, cmsSigRgbData);
+    cmsHPROFILE cmyk = OpenDefaultProfile(E::kColorCMYK, cmsSigCmykData);
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < count; ++i) {
         std::vector<double> in = Colour(i), out(4);
         cmsHTRANSFORM t = cmsCreateTransform(rgb, TYPE_RGB_DBL, cmyk, TYPE_CMYK_DBL, INTENT_PERCEPTUAL, 0);
+        // The right colour spaces are not enough: a profile may lack the tags a transform needs.
+        if (!t) Fail("the colour engine cannot build a transform between the default RGB and CMYK profiles");
         cmsDoTransform(t, in.data(), out.data(), 1);
         cmsDeleteTransform(t);
         checksum += out[0];
@@ -83,17 +117,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--colours" && i + 1 < argc)
-            colours = size_t(std::atol(argv[++i]));
+            colours = ReadCount(a, argv[++i], kMaxColours);
         else if (a == "--fresh" && i + 1 < argc)
-            fresh = size_t(std::atol(argv[++i]));
+            fresh = ReadCount(a, argv[++i], kMaxColours);
         else if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            threads = int(ReadCount(a, argv[++i], kMaxThreads));
         else {
+            if (a == "--colours" || a == "--fresh" || a == "--threads")
+                std::cerr << a << " needs a number\n";
+            else if (a != "--help")
+                std::cerr << "unknown option " << a << "\n";
             std::cerr << "bench_inkworks [--colours N] [--fresh N] [--threads N]\n";
             return a == "--help" ? 0 : 2;
         }
     }
-    if (colours == 0 || fresh == 0 || threads < 1) return 2;
     GCInkworksLayer::Initialize();
     GFileSystemBase::SetSpecialPath(GFileSystemBase::kResourcesFolder, GPathName(TARVEX_RESOURCES));
     GCColorManipulation& cm = GCColorManipulation::GetInstance();
@@ -117,7 +154,8 @@
     Report("ConvertSamples (pixel by pixel)", Seconds(start), colours);
     std::vector<uint8_t> whole(colours * 4);
     start = Clock::now();
-    if (!cm.ConvertSamplesInOneTransform(E::kColorRGB, rgb.data(), colours, E::kColorCMYK, whole.data(), 0)) return 2;
+    if (!cm.ConvertSamplesInOneTransform(E::kColorRGB, rgb.data(), colours, E::kColorCMYK, whole.data(), 0))
+        Fail("ConvertSamplesInOneTransform cannot convert from RGB to CMYK with the default profiles");
     Report("ConvertSamplesInOneTransform (8-bit)", Seconds(start), colours);
 
     std::vector<std::thread> workers;
